In the Quest Log, tracking can only be switched through the small box on each errand's row. With a dozen errands in hand, clearing the tracker or filling it again takes a dozen presses, and the detail pane offers no way to track the errand being read.

Let a list group of two or more unfinished errands be tracked or untracked in one press from its heading, showing whether all, some or none are tracked. Give an unfinished errand's detail pane a tracking button too. Also, a box scrolled partly out of the list must stop answering beyond the list's edge, where the tabs are.

Tracking today has one control, the 11-unit box drawn on each unfinished row of the list. The list registers it in `log.boxHits` with the errand's id, and `questLogClick` looks for the first hit under the mouse and flips that single id in `untrackedErrands`. Nothing acts on more than one errand at a time, so emptying the tracker costs one press per errand, and each press calls `saveTracking` and plays the click sound.

The detail pane has the matching gap. For an unfinished errand it draws Abandon in the lower right corner and nothing about tracking, so somebody who has just read an errand must go back to its row and find the box there.

I want both controls to rest on the hits that already exist. `QuestLogBoxHit` holds a rectangle and a `u8` id, and I cannot add a field for a group without touching a shared header. One alternative is a reserved id such as 0 to mean "the whole group", but there can be two groups of unfinished errands, so one reserved value is not enough, and a magic id in a list of real ids invites mistakes. Instead, the heading box registers the same rectangle once for each member of its group. The press handler then collects every id whose rectangle holds the point, and a group is simply a press that finds several ids.

The rule for a press on several ids matters. Flipping each id separately would be the literal extension of the present line, but a mixed group would then only swap its halves and never become uniform. The usual rule for a three-state checkbox is better: if any member is untracked, the press tracks them all, and only a fully tracked group is untracked.

Take a group with ids 4, 7 and 9 where `untrackedErrands` holds 7. Under the present lines, a press on the box of 7 removes 7 from the set, and untracking the whole group from there takes three more presses. Under the new lines the heading shows the partial mark, because one of three ids is in the set. The first press on it erases all three ids and leaves none of them in the set. A second press finds everything tracked and inserts 4, 7 and 9.

For a single id the new rule gives what the old line gave. If the errand is tracked, its share is `All`, so the id is inserted. If it is untracked, the share is `None`, so the id is erased. `saveTracking` still follows the change, once per press however many ids it covers, and the set still holds only errand ids, so what gets saved keeps its meaning.

The question "all, some or none" comes up both in the drawing and in the press, so it belongs in one small helper, `trackingOf`, which counts the ids found in the untracked set. I make it a template over the set because the list only needs `contains` from it, and the helper then does not have to repeat the container's type. The hint sentences go into a second helper, since the list and the detail pane both need them and the two existing sentences should stay word for word.

In the list, the code that draws a box, registers it and sets the hint moves out of the row loop into a lambda, `trackBox`, which takes a rectangle and the ids it stands for. The rows pass one id, the heading passes its members. The partial state is a thin gold bar instead of the gold square. The members are gathered while the rows are drawn, so the heading box comes after them, at the heading's own height, which has to be remembered before `group` moves `y` on. This order also keeps a group's row boxes ahead of its heading hits in `boxHits`.

A heading box appears only when the group has at least two members. With one member it would duplicate the box on the row right below it. Completed errands never enter `members`, so their heading gets no box either.

There is a fault in the present registration that a second kind of box would make easier to hit. `visible` accepts a partial overlap, and the box is then stored at full height. The handler tests boxes before tabs, and its own comment says that a row half scrolled out at the top reaches up under the tabs. A box in such a row reaches up there as well, so a press meant for a tab can change tracking instead. Putting tabs first would only cover the upper edge, while the hint would still appear over the tabs and the lower edge would still overreach. I prefer to store just the part of the box that lies inside the pane.

With numbers: at scale 1, with `pane.y` at 100 and a box at y 92, the box runs from 92 to 103. The present lines register all 11 units, so a press at y 95 toggles the errand although that part is clipped away. The new lines register from 100 to 103, a height of 3, and a press at y 95 no longer finds the box. A box fully outside the pane gets no hit at all, as now.

In the detail pane I add a button at the lower left, level with Abandon, reading "Stop tracking" or "Track". Its width always follows the longer label, so the button does not shrink under the mouse and a second press on the same spot undoes the first. Abandon grows to the left when it asks for confirmation. In a very narrow pane the two might meet, and since box hits are tested first, the press would then change tracking, which is the harmless outcome. A press on the button leaves `abandonArmed` alone, as a press on a row's box does now.

The hint forces one change of order. `drawQuestLog` currently draws the hint and clears it between the list and the detail pane. A hint set by the new button would therefore wait for the next frame, and would linger for one frame after the mouse has left. Drawing both panes first and the hint last solves this, and because the hint sits in the title bar, it overlaps neither pane. The signatures of `drawQuestLog` and `questLogClick` stay as they are, so the window list, which draws the open log and passes left presses on to it, needs no change.

A test should pin down the group press from all three starting states: all tracked, mixed and none tracked. It should check that a row's box still changes only its own errand, that a group of one and the completed group register no heading box, and that the detail button changes the same id as the row's box. It should also scroll a box halfway over the upper edge of the list and check that every stored box rectangle stays inside the pane. I still have to check that `boxHits` is emptied before each draw, since the detail pane now adds to it as well.

@@ -32,6 +32,27 @@
 std::string upperFirst(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
+}
+
+// How much of a set of errands the tracker shows.
+enum class TrackShare { None, Some, All };
+
+// The set holds the errands not tracked, so an errand just taken is tracked without being entered
+// anywhere.
+template <class UntrackedSet>
+TrackShare trackingOf(const std::vector<u8>& ids, const UntrackedSet& untracked) {
+    const auto off = std::count_if(ids.begin(), ids.end(), [&](u8 id) { return untracked.contains(id); });
+    if (off == 0) return TrackShare::All;
+    return static_cast<size_t>(off) == ids.size() ? TrackShare::None : TrackShare::Some;
+}
+
+// What a press on a tracking control for count errands would do, for the title bar.
+const char* trackHint(TrackShare share, size_t count) {
+    if (count > 1)
+        return share == TrackShare::All ? "All tracked. Click to stop tracking this group."
+                                        : "Click to track every errand of this group.";
+    return share == TrackShare::All ? "Tracked: shown at the top right. Click to stop tracking."
+                                    : "Click to track this errand at the top right.";
 }
 
 // A row past the end of the table gives an empty name instead of a read beyond it.
@@ -141,14 +162,14 @@
         log.selection = entries.empty() ? 0 : entries.front();
 
     drawQuestLogList(list);
-    // drawQuestLogList sets the hint while the mouse is over a tracking box, so it can be drawn
-    // only after the list. It goes into the title bar and is cleared at once, which makes it
-    // vanish when the mouse moves off.
+    drawQuestLogDetail(detail);
+    // Both panes set the hint while the mouse is over a tracking control, so it can be drawn only
+    // after them. It goes into the title bar and is cleared at once, which makes it vanish when
+    // the mouse moves off.
     if (!log.hint.empty()) {
         drawText(fitText(log.hint, W - 130 * s, s), left + 90 * s, top + 10 * s, Theme::TextGrey, s);
         log.hint.clear();
     }
-    drawQuestLogDetail(detail);
 }
 
 // Runs a cursor y down from the scrolled top, registers the visible rows and boxes for presses,
@@ -181,6 +202,24 @@
         if (visible(row)) log.rowHits.push_back({row, id});
         return selected;
     };
+    // A tracking box for one errand or for a whole group: a square when all of ids are tracked, a
+    // bar when only some are. It registers one hit for each id, all with the same rectangle.
+    auto trackBox = [&](const SDL_FRect& box, const std::vector<u8>& ids) {
+        fillRect(box, colourOf(24, 26, 32));
+        drawBevel(box, Theme::EdgeDark, Theme::EdgeLight);
+        const TrackShare share = trackingOf(ids, untrackedErrands);
+        if (share == TrackShare::All)
+            fillRect({box.x + 3 * s, box.y + 3 * s, box.w - 6 * s, box.h - 6 * s}, Theme::Gold);
+        else if (share == TrackShare::Some)
+            fillRect({box.x + 3 * s, box.y + box.h / 2 - s, box.w - 6 * s, 2 * s}, Theme::Gold);
+        // Only the part inside the pane takes a press or raises a hint. Boxes are tested before
+        // the tabs, so one scrolled half out must not reach up under them.
+        const float from = std::max(box.y, pane.y), to = std::min(box.y + box.h, pane.y + pane.h);
+        if (to <= from) return;
+        const SDL_FRect hit{box.x, from, box.w, to - from};
+        for (u8 id : ids) log.boxHits.push_back({hit, id});
+        if (mmo::pointInRect(hit, mouseX, mouseY)) log.hint = trackHint(share, ids.size());
+    };
     // Moves y by 18 units, past the heading to the first row.
     auto group = [&](const char* name, size_t count, Colour colour) {
         drawText(std::string(name) + "  " + std::to_string(count), pane.x + 8 * s, y + 4 * s, colour, s);
@@ -214,6 +253,8 @@
             const size_t n = std::count_if(errands.begin(), errands.end(), [&](const Errand& q) { return q.state == g.state; });
             // An empty group shows no heading.
             if (n == 0) continue;
+            const float headingTop = y;
+            std::vector<u8> members; // the unfinished errands of the group
             group(g.name, n, stateColour(g.state));
             for (const Errand& q : errands) {
                 if (q.state != g.state) continue;
@@ -234,22 +275,15 @@
                          Theme::TextGrey, s);
                 if (!completed) {
                     const SDL_FRect box{row.x + row.w - 16 * s, row.y + (32 * s - 11 * s) / 2, 11 * s, 11 * s};
-                    fillRect(box, colourOf(24, 26, 32));
-                    drawBevel(box, Theme::EdgeDark, Theme::EdgeLight);
-                    // The set holds the errands not tracked, so an errand just taken is tracked
-                    // without being entered anywhere.
-                    const bool tracked = !untrackedErrands.contains(q.id);
-                    if (tracked) fillRect({box.x + 3 * s, box.y + 3 * s, box.w - 6 * s, box.h - 6 * s}, Theme::Gold);
-                    // A box scrolled out of sight must neither take a press nor raise a hint.
-                    if (visible(box)) {
-                        log.boxHits.push_back({box, q.id});
-                        if (mmo::pointInRect(box, mouseX, mouseY))
-                            log.hint = tracked ? "Tracked: shown at the top right. Click to stop tracking."
-                                               : "Click to track this errand at the top right.";
-                    }
+                    trackBox(box, {q.id});
+                    members.push_back(q.id);
                 }
                 y += 35 * s;
             }
+            // The heading's box stands in line with those of the rows. A group of one does without
+            // it, since the row's own box does the same.
+            if (members.size() > 1)
+                trackBox({pane.x + pane.w - 20 * s, headingTop + 2 * s, 11 * s, 11 * s}, members);
             y += 6 * s;
         }
     }
@@ -380,6 +414,18 @@
         drawBevel(log.abandonRect, Theme::EdgeLight, Theme::EdgeDark);
         drawText(label, log.abandonRect.x + 9 * s, log.abandonRect.y + 6 * s,
                  armed ? Theme::TextWhite : colourOf(220, 170, 160), s);
+        // The tracking button, in the opposite corner. Its width is that of the longer label, so a
+        // second press on the same spot undoes the first. It registers like a box of the list.
+        const TrackShare share = trackingOf({q->id}, untrackedErrands);
+        const std::string trackLabel = share == TrackShare::All ? "Stop tracking" : "Track";
+        const SDL_FRect track{pane.x + 12 * s, log.abandonRect.y, 18 * s + textWidth("Stop tracking", s), 20 * s};
+        const bool hover = mmo::pointInRect(track, mouseX, mouseY);
+        fillRect(track, hover ? Theme::RowLit : Theme::CardFill);
+        drawBevel(track, Theme::EdgeLight, Theme::EdgeDark);
+        drawText(trackLabel, track.x + (track.w - textWidth(trackLabel, s)) / 2, track.y + 6 * s,
+                 hover ? Theme::TextWhite : Theme::TextSoft, s);
+        log.boxHits.push_back({track, q->id});
+        if (hover) log.hint = trackHint(share, 1);
     }
 }
 
@@ -395,17 +441,24 @@
         return true;
     }
     if (!mmo::pointInRect(log.rect, x, y)) return false;
-    // Boxes come before rows because each lies inside its row; the other way round, a press on a
-    // box would only select the errand.
+    // Boxes come before rows because a row's box lies inside the row; the other way round, a press
+    // on it would only select the errand. A heading's box has one hit for each errand of its
+    // group, so all hits under the press are gathered first.
+    std::vector<u8> pressed;
     for (const QuestLogBoxHit& hit : log.boxHits)
-        if (mmo::pointInRect(hit.rect, x, y)) {
-            // erase returns how many it removed, so 0 means the errand was tracked and is now put
-            // in the untracked set. saveTracking must follow the change.
-            if (!untrackedErrands.erase(hit.id)) untrackedErrands.insert(hit.id);
-            saveTracking();
-            sound.play(SoundId::Click, 1.0f);
-            return true;
-        }
+        if (mmo::pointInRect(hit.rect, x, y)) pressed.push_back(hit.id);
+    if (!pressed.empty()) {
+        // A group tracked in part is tracked as a whole first; only a fully tracked one is
+        // untracked. saveTracking must follow the change.
+        const bool track = trackingOf(pressed, untrackedErrands) != TrackShare::All;
+        for (u8 id : pressed) {
+            if (track) untrackedErrands.erase(id);
+            else untrackedErrands.insert(id);
+        }
+        saveTracking();
+        sound.play(SoundId::Click, 1.0f);
+        return true;
+    }
     // Tabs come before rows because a row half scrolled out at the top is stored at full height
     // and reaches up under the tabs.
     for (int i = 0; i < 3; ++i)
